On a narrow page, the printed cooling page loses information. An input or result line wider than its column ends in an ellipsis, so the number it exists to show can be missing, and the title runs past the right edge. Please make text that is too wide continue on further rows, broken between words, with the later rows of an input or result line slightly set in. The chart should start below the extra rows, and the text may shrink further to leave it room. A single word too wide for its row may still be shortened. Pages where everything fits today must print unchanged.

DrawColumn gives each PrintLine exactly one row. It passes the text through metrics.elidedText with Qt::ElideRight and nWidth, draws the result, and moves y down by fonts.nLineHeight. When the text is wider than nWidth, its tail is replaced by an ellipsis. On this page the tail is usually the important part, because an entry is a label followed by its value, and the result sentences carry their minutes in the second half.

The title behaves differently but no better. It is drawn with titleMetrics at pageRect.left() and nothing limits its width, so on a narrow page it simply continues past the right edge. The title font is also larger and bold, so it can outgrow the page at widths where several body lines still fit.

The existing shrink step does not help, because it looks only at height. The scale comes from pageRect.height() / 2.0 divided by the natural text height, clamped between 0.25 and 1.0. A tall, narrow page therefore keeps its full font size and loses text, although there is plenty of space below. Nothing in that calculation reads pageRect.width().

One alternative is to add the width to the same scale, so that the widest line always fits. I decide against it because one long line would then make the whole page smaller, and a printed page that is hard to read is a poor trade when vertical space is free. Breaking lines between words keeps the font size and uses the space that is actually there. Shrinking remains the fallback for when the additional rows take too much height.

The central piece is a helper, WrapText, that turns a text into the rows that fit a width. Its first test is whether elidedText returns the text unchanged, and if so the text comes back as a single row. I use that test rather than comparing horizontalAdvance with the width, because elidedText is what decides today whether a line is cut. A line that prints whole now therefore stays exactly as it is, with no rounding difference between two ways of measuring.

When the text does not fit, the helper collects words into a row until the next word would be cut, then starts a new row. Splitting the simplified() text avoids a blank row when an entry ends in a space because its list selection is empty. Each finished row still goes through elidedText, so a single word wider than its row is shortened and cannot spill into the neighbouring column. That is the one case where an ellipsis can remain.

Later rows of a body line are set in by half a line height. Without that, the second half of a broken entry would look like an entry of its own, which is confusing in a list of labels and values. The set-in also reduces the width available to those rows, so WrapText has to know about it and measure the first row and the later rows against different widths. The title stands alone, so it gets no set-in.

As an example, take a body font where every character, the ellipsis included, is 6 pixels wide, and a page 240 pixels wide. The stop sentence for 120 minutes has 67 characters, which is 402 pixels. Today it prints as "The recommended compaction stop time is…", and the number is gone. With wrapping, the first row is "The recommended compaction stop time is:", exactly 240 pixels, and the second is "120 minutes after laydown.", 156 pixels plus the set-in. On a page 500 pixels wide the same sentence is one row both before and after.

The height of the text block has to follow. TextBlockLines returns a fixed sum of 20, and nChartTop is computed from it, so additional rows would run into the chart. I keep that function as the count for a page with no broken lines and add WrappedBlockLines, which counts the real rows for a given set of fonts. It has to measure each column at the width it is drawn in, which is half the page less one line height for the left column and half the page for the right one. If the two ever disagree, the chart position will be wrong.

The row count depends on the font, and the font depends on the row count, so the order matters. I compute the scale first exactly as now, from the unbroken count, and then count the rows at that size. Counting at the natural size instead would shrink some small pages further even though their lines fit once the present scale is applied. Only when the count exceeds TextBlockLines() and the block passes half the page do I shrink once more and count again.

One further pass should be enough, because smaller text normally needs the same number of rows or fewer. With a line height of 14 and a page height of 600, the unbroken block is 280 pixels against a half page of 300, so the scale stays 1.0. If wrapping gives 28 rows, the block is 392 pixels and the scale becomes about 0.77. The explicit check for broken lines also matters for rounding: without it, a block that slightly exceeds half the page through a rounded line height would shrink again on pages that must not change.

The lower limit of 0.25 stays. On an extremely small page the wrapped block can therefore still take more than half the height, and the chart gets whatever remains. DrawChart probably copes with having no room at all, but that is worth checking with a tiny rectangle. I prefer this to going below a quarter of the normal size, where the text would be of no use to anyone.

Each title row advances y by 2 * fonts.nLineHeight, and the gap is added once after the last row. For a title that fits, this gives the same position as the present single step of two lines plus nGap. The signature of PrintCoolingPage does not change, and its callers in the print command and the view keep passing the painter, the page rectangle, the record and the plot inputs. All they can notice is the result on pages too narrow for the text.

A test should render a normal page such as 850 by 1100 and confirm that the image is identical to what the present code draws. A second test should use a tall, narrow page and check that text appears on more rows, that no title ink falls outside the page rectangle, and that the chart frame starts below the last text row. A third could use a page that is both narrow and short, to exercise the second shrink. Exact pixel positions for broken lines are best left out, since they depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -107,23 +108,83 @@
     return fonts;
 }
 
-// Draws the lines top-down from y in a column of the given width; returns the y below the last line.
+// How far the rows after the first of a broken line are set in, so they do not read as lines of their own.
+int WrapIndent(const PageFonts& fonts) { return fonts.nLineHeight / 2; }
+
+// The rows a text takes in a column of the given width: the text itself when it fits, otherwise broken
+// between words, with nIndent less room on every row after the first. A single word wider than its row
+// is elided.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int nWidth, int nIndent) {
+    if (metrics.elidedText(text, Qt::ElideRight, nWidth) == text) return {text};
+
+    QStringList rows;
+    QString row;
+    int nRoom = nWidth;
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + ' ' + word;
+        if (metrics.elidedText(longer, Qt::ElideRight, nRoom) == longer) {
+            row = longer;
+            continue;
+        }
+        rows.append(metrics.elidedText(row, Qt::ElideRight, nRoom));
+        row = word;
+        nRoom = nWidth - nIndent;
+    }
+    rows.append(metrics.elidedText(row, Qt::ElideRight, nRoom));
+    return rows;
+}
+
+// The number of rows DrawColumn fills with the lines in a column of the given width.
+int ColumnRows(const PageFonts& fonts, QPaintDevice* pDevice, const PrintColumn& lines, int nWidth) {
+    int nRows = 0;
+    for (const PrintLine& line : lines) {
+        const QFontMetrics metrics(line.bHeading ? fonts.heading : fonts.body, pDevice);
+        nRows += static_cast<int>(WrapText(line.text, metrics, nWidth, WrapIndent(fonts)).size());
+    }
+    return nRows;
+}
+
+// Draws the lines top-down from y in a column of the given width, a line too wide for it on several
+// rows; returns the y below the last row.
 int DrawColumn(QPainter& painter, const PageFonts& fonts, const PrintColumn& lines, int x, int y,
                int nWidth) {
     for (const PrintLine& line : lines) {
         const QFont& font = line.bHeading ? fonts.heading : fonts.body;
         painter.setFont(font);
         const QFontMetrics metrics(font, painter.device());
-        painter.drawText(QPoint(x, y + metrics.ascent()),
-                         metrics.elidedText(line.text, Qt::ElideRight, nWidth));
-        y += fonts.nLineHeight;
+        int nIndent = 0;
+        for (const QString& row : WrapText(line.text, metrics, nWidth, WrapIndent(fonts))) {
+            painter.drawText(QPoint(x + nIndent, y + metrics.ascent()), row);
+            y += fonts.nLineHeight;
+            nIndent = WrapIndent(fonts);
+        }
     }
     return y;
 }
 
+// The height of the text above the chart in body lines, on a page wide enough to break none of them.
 int TextBlockLines() {
     // Title (counted as two lines), gap, header, gap, the taller column, gap, results, gap.
     return 2 + 1 + 2 + 1 + 10 + 1 + 2 + 1;
+}
+
+// The same height with these fonts on a page of the given width, counting the rows of broken lines.
+int WrappedBlockLines(const FormRecord& record, const PageFonts& fonts, QPaintDevice* pDevice,
+                      int nPageWidth) {
+    const int nHalf = nPageWidth / 2;
+    const QFontMetrics titleMetrics(fonts.title, pDevice);
+    const int nTitleRows = static_cast<int>(WrapText(kPageTitle, titleMetrics, nPageWidth, 0).size());
+    const int nHeader = ColumnRows(fonts, pDevice, HeaderLines(record), nPageWidth);
+    const int nLeft = ColumnRows(fonts, pDevice, LeftColumn(record), nHalf - fonts.nLineHeight);
+    const int nRight = ColumnRows(fonts, pDevice, RightColumn(record), nHalf);
+    const int nResults =
+        ColumnRows(fonts, pDevice, ResultLines(record.m_nStartTime, record.m_dStopTime), nPageWidth);
+    return 2 * nTitleRows + 1 + nHeader + 1 + std::max(nLeft, nRight) + 1 + nResults + 1;
 }
 
 // The chart inside a frame captioned like the form's group box, scaled as a whole into `area`.
@@ -166,10 +227,17 @@
     const PageFonts natural = MakeFonts(painter.font(), painter.device(), 1.0);
     const int nTextHeight = natural.nLineHeight * TextBlockLines();
     const double scale = std::clamp(pageRect.height() / 2.0 / std::max(1, nTextHeight), 0.25, 1.0);
-    const PageFonts fonts = scale < 1.0 ? MakeFonts(painter.font(), painter.device(), scale) : natural;
+    PageFonts fonts = scale < 1.0 ? MakeFonts(painter.font(), painter.device(), scale) : natural;
+    // Lines broken on a narrow page take more rows; shrink once more when these pass half the page.
+    int nTextLines = WrappedBlockLines(record, fonts, painter.device(), pageRect.width());
+    const double wrapScale = pageRect.height() / 2.0 / std::max(1, fonts.nLineHeight * nTextLines);
+    if (nTextLines > TextBlockLines() && wrapScale < 1.0) {
+        fonts = MakeFonts(painter.font(), painter.device(), std::max(0.25, scale * wrapScale));
+        nTextLines = WrappedBlockLines(record, fonts, painter.device(), pageRect.width());
+    }
     const int nGap = fonts.nLineHeight;
 
-    const int nChartTop = pageRect.top() + fonts.nLineHeight * TextBlockLines();
+    const int nChartTop = pageRect.top() + fonts.nLineHeight * nTextLines;
     DrawChart(painter, QRect(pageRect.left(), nChartTop, pageRect.width(), pageRect.bottom() - nChartTop),
               plot);
 
@@ -177,8 +245,11 @@
     painter.setFont(fonts.title);
     const QFontMetrics titleMetrics(fonts.title, painter.device());
     int y = pageRect.top();
-    painter.drawText(QPoint(pageRect.left(), y + titleMetrics.ascent()), kPageTitle);
-    y += 2 * fonts.nLineHeight + nGap;
+    for (const QString& row : WrapText(kPageTitle, titleMetrics, pageRect.width(), 0)) {
+        painter.drawText(QPoint(pageRect.left(), y + titleMetrics.ascent()), row);
+        y += 2 * fonts.nLineHeight;
+    }
+    y += nGap;
 
     const int nHalf = pageRect.width() / 2;
     y = DrawColumn(painter, fonts, HeaderLines(record), pageRect.left(), y, pageRect.width()) + nGap;
